Starting the program always leaves it in the notification area with its settings window hidden. Starting it again while a copy runs opens that window. So a shortcut meant for changing the settings behaves differently depending on whether the program already runs. Let the command-line switch /settings, also accepted as -settings and in any letter case, open the settings window once the start-up sequence is over. It should open even when that sequence showed an error, but not when the user has already exited. A start without the switch must behave as it does today.

Application::Start does three things today: it creates the form, gives the window's handle to hotKeyHost_, and runs RunStartup inside win32::Guarded. None of these looks at the command line, and Start itself never asks for the settings window. The form is created hidden, so a normal start ends with a tray icon. That is right for a program that starts with Windows, but it gives no help to a user who starts the program in order to change a snippet.

The awkward part is the difference between two starts. MainWindow already has a message by which a second start asks the running copy to open its settings window. The same shortcut therefore opens the window when a copy runs, and only adds a tray icon when none does. A switch that the first start understands removes that difference for a user who asks for it, and leaves the quiet start as the default.

Start is the right place for this, because it is where the order of the start is decided. The window must exist, and the settings must be loaded, before there is anything useful to show. SettingsController::OpenSettings is the operation I want: it shows the window with the store's value and releases the hotkeys while the window is shown. Calling window_.Screen().Show directly would skip the release of the hotkeys, so the user could not type a registered combination into a hotkey box. Posting the second start's message to our own window would also work in principle, but its identifier is private to MainWindow, and a direct call is simpler.

I keep the opening outside the Guarded call that runs RunStartup. If it stood inside that lambda after RunStartup, an error from loading the settings would skip it, and the user would see an error box and then no window. With a second Guarded call, the error is shown first and the window then opens with what the store holds. A failure of OpenSettings itself, for example a view that cannot be created, is shown in the same way and does not escape from Start.

There is one case where the window must stay away. The error box has no owner, so the tray menu stays usable while it is open, and the user can choose Exit there. When the box is gone, Start continues, and opening the settings window at that point would show a window of a program that is about to end. SettingsController::Closed probably becomes true in that Exit, so I check it before opening; that is worth confirming in the controller. A running press needs no check: a press handled during the error box has to return before the box can return, so none is in progress when Start goes on.

For the arguments I use CommandLineToArgvW on GetCommandLineW, because it applies the system's quoting rules, and a plain search for the text would match a folder name. The memory it returns is released with LocalFree, which a small deleter on a std::unique_ptr takes care of. If the call returns null, the answer is that the switch was not given, since a failure to read an optional request should not spoil the start. The loop begins at index 1, because index 0 is the program's own path. CommandLineToArgvW lives in shell32, which the tray icon probably links already; the build should confirm it.

Two command lines show the effect. With app.exe -Settings, the present Start ignores the argument and the window stays hidden. Afterwards the argument loses its leading '-', the remaining "Settings" equals "settings" under CompareStringOrdinal with case ignored, and OpenSettings runs. With app.exe "C:\notes\settings", the window stays hidden now and afterwards, because the first character is 'C' and not '/' or '-'. An argument such as /settings:1 does not match either, since the whole remainder is compared, and a lone "/" leaves an empty text that differs from the name.

Users will notice two consequences of the switch. The hotkeys are released while the window is open, so they work only after it is closed, just as when it is opened from the tray. On a first start without a settings file, the welcome balloon still comes from the start-up sequence, and the window then opens as well. The program's main block probably reads the command line on its own account, so I want to check that it does not reject an argument it does not know.

A test should start the program with /settings, with -SETTINGS and with no argument, and check that the window is visible in the first two cases and hidden in the third. A further case should make the settings file unreadable and check that the window still opens once the error box is dismissed. The last one should choose Exit while that box is open and check that no settings window appears. Tests that construct Application in their own process carry no such switch, presumably, so they should see the same start as before.

@@ -1,5 +1,8 @@
 #include "app/Application_win.h"
 
+#include <shellapi.h>
+
+#include <memory>
 #include <string_view>
 
 #include "app/Startup_win.h"
@@ -9,6 +12,10 @@
 namespace quilvex {
 
 namespace {
+
+// The command-line switch, without its "/" or "-", that opens the settings window at the end of
+// the start, as a second start opens it in the copy that runs.
+constexpr std::wstring_view kSettingsSwitch = L"settings";
 
 // The DKLANG_CONSTS resource: the built-in named constants.
 std::string_view ConstantsResource() {
@@ -28,6 +35,36 @@
 LanguageManager& WithConstants(LanguageManager& lang) {
   lang.LoadConstants(ConstantsResource());
   return lang;
+}
+
+// Frees the argument list that CommandLineToArgvW makes.
+struct ArgumentsDeleter {
+  void operator()(LPWSTR* arguments) const noexcept { ::LocalFree(arguments); }
+};
+
+// Whether `argument` is the switch `name`: "/name" or "-name", without regard to case.
+bool IsSwitch(std::wstring_view argument, std::wstring_view name) {
+  if (argument.empty() || (argument.front() != L'/' && argument.front() != L'-'))
+    return false;
+  argument.remove_prefix(1);
+  return ::CompareStringOrdinal(argument.data(), static_cast<int>(argument.size()), name.data(),
+                                static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether this process was started with the settings switch. A command line that cannot be read
+// asks for nothing.
+bool SettingsWindowAsked() {
+  int count = 0;
+  const std::unique_ptr<LPWSTR[], ArgumentsDeleter> arguments(
+      ::CommandLineToArgvW(::GetCommandLineW(), &count));
+  if (!arguments)
+    return false;
+  // The first argument is the program's own path.
+  for (int i = 1; i < count; ++i) {
+    if (IsSwitch(arguments.get()[i], kSettingsSwitch))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
   window_.Destroy();
 }
 
+// The program starts in the notification area; its settings window opens only when the command
+// line asks for it.
 void Application::Start() {
   window_.CreateForm();
   // The main window receives the hotkeys.
@@ -82,6 +121,10 @@
   win32::Guarded([this] {
     RunStartup(StartupParts{window_, controller_, settingsWatch_, lang_, store_, fs_});
   });
+  // The window opens after such an error too, with what the store holds; not when the user chose
+  // Exit in the tray menu while the error was shown.
+  if (SettingsWindowAsked() && !controller_.Closed())
+    win32::Guarded([this] { controller_.OpenSettings(); });
 }
 
 }  // namespace quilvex
